The doubly linked list tests compare the list front to back and check its count, but after a prepend or a removal they do not check the links that lead backwards. A list whose back links are wrong could pass there and fail later in a backward walk. The tests should confirm both directions and the count whenever they change the list. They should also cover linking and unlinking single nodes by hand, an item stored twice, removal in the middle through an iterator, a full forward walk, and refilling an emptied list.

The list under test has two chains of pointers. Every DListNode carries prev and next, and a DList has a head and a tail sentinel plus a count. A correct mutation therefore has to update up to three things: the forward chain, the backward chain and, for most operations, the count. A test that looks at one chain and the count leaves the other chain to chance.

That is the situation after most mutations today. After DLIST_Prepend the test compares Items(list) with {9, 0, 1, 2, 3, 4}, which is the order from front to back. After DLIST_RemoveValue it checks that the count is 5 and that Items gives {9, 0, 1, 3, 4}. After DLIST_IterRemoveAfter it again compares Items and the count. None of these assertions reads a prev pointer.

A concrete fault shows the gap. Suppose DLIST_RemoveValue unlinks &v[2] by setting the next pointer of the node holding 1, but leaves the prev pointer of the node holding 3 on the removed node. Under the present lines Items still gives {9, 0, 1, 3, 4} and DLIST_Count still gives 5, so both assertions pass. The list is nevertheless broken: a backward step from 3 lands in freed memory.

The emptied list has the same gap. The test checks that the count is 0 and that list->head.next is &list->tail, which covers one sentinel only. If list->tail.prev still pointed at a freed node, those two lines would pass. The DLIST_Append further down would probably run into the stale pointer, but as a crash or a missing item some lines later, not as a clear failure at the operation that caused it.

I want one check that covers all three properties and can stand after any mutation. I name it Holds, and it takes the list and the expected values. It compares Items with those values first, then the count, and then walks the nodes from the head sentinel to the tail sentinel, requiring node->next->prev to be node at each step. If the forward order is right and every forward link is answered by its back link, the backward order is exactly the reverse, so I do not have to collect a second vector.

The order of these steps matters. A backward walk from list->tail.prev would follow precisely the pointers that are under suspicion, and a stale one could lead it into freed memory or around a loop. The walk in Holds follows only next pointers, and it starts only once Items has returned the expected values, so the forward chain has already been followed to its end. It reads each suspect prev pointer and compares it, but never follows it.

An alternative is to open a DListIter at the end and collect items with DLIST_IterPrev. I decide against it for the general check, because it allocates an iterator for every comparison and makes a failure in the iterator look like a failure in the mutation. Reading the structs directly suits this test, since lines such as the comparison of it->current with &list->tail already do so.

Holds returns a testing::AssertionResult and is not a void function with assertions inside. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, and the printed expression contains the expected values. The message adds what went wrong: the order read, the count found, or the position of the wrong back link. For the fault described above, Holds(list, {9, 0, 1, 3, 4}) passes the order and the count, then fails with "wrong back link at position 3", because 3 sits at that 0-based position.

The existing comparisons of Items and the count turn into Holds without losing anything, since Holds makes both of them. The assertions about the return values, it->current and list->head.next stay. SetUp also asserts that the list reads 0 to 4, so a fault in building the list stops each test at its start and is not blamed on the operation under test.

The sentinels deserve cases of their own, because removing the first or last item changes a pointer in the DList and not only in another item's node. After the middle removal, the test therefore removes &extra from the front and &v[4] from the end, leaving 0, 1, 3. A separate case removes all five items one by one, checks the empty list, refills it from both ends to 0, 1, 2, and clears it with a null callback, which the header allows.

Two documented rules also need data that exercises them. DLIST_RemoveValue promises to take the first node holding the item, and this can only be seen when an item occurs twice. Appending &v[1] again gives 0, 1, 2, 3, 4, 1, and one removal must leave 0, 2, 3, 4, 1; removing the later node would leave 0, 1, 2, 3, 4. Similarly, DLIST_IterRemoveCurrent must move to the following node, so removing 2 has to leave the iterator on 3, with 1 reachable by one step back.

DLIST_LinkBefore, DLIST_LinkAfter and DLIST_UnlinkNode work on bare nodes and leave the count to the caller. Linking needs a node that the list can free later, and a node allocated by the test would rest on an assumption about which allocator the list uses. I avoid that by detaching one of the list's own nodes and linking it in again elsewhere. The count stays right because the number of nodes does not change, and the teardown frees only nodes that the list created. For DLIST_UnlinkNode the test reads list->count directly, expects it still to be 5, and then lowers it itself.

The iterator test gets the forward counterpart of its backward walk. After the reset to the head it steps through all five items, finds no next one, and lands on the tail sentinel with a null item. Then Holds confirms that walking and seeking left the list as it was. For the removal in the middle I pass an empty callback and not a null one, because the header does not say that DLIST_IterRemoveCurrent accepts null.

All these expectations follow from the comments in the header or from checks that are already made, so they should pass with the containers as they are. The vector tests and the singly linked list tests need no such check, because a PtrVector has no links and an SList node has only next. The opening comment of the file describes the shared fixture, so it should also say that these cases check both directions and the count.

@@ -3,7 +3,8 @@
  * structs where a position or capacity has no accessor. Items are addresses of local or fixture
  * integers, so the containers hold borrowed pointers and the callbacks record values instead of
  * freeing anything. The doubly linked list cases share a fixture that builds a fresh five-item
- * list for each test. Iterators opened there are freed before teardown frees the list.
+ * list for each test, and check its links in both directions and its count as it changes.
+ * Iterators opened there are freed before teardown frees the list.
  */
 #include "runtime/list.h"
 
@@ -64,6 +65,29 @@
     return out;
 }
 
+// Whether the list holds exactly these values: in order from the front, by its count, and with
+// every forward link answered by a back link. The order is compared first, so the walk over the
+// links follows only next pointers that are known to reach the tail sentinel.
+::testing::AssertionResult Holds(DList *list, const std::vector<int> &want) {
+    std::vector<int> got = Items(list);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "front to back the list reads " << ::testing::PrintToString(got);
+    }
+    if (DLIST_Count(list) != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << "the count is " << DLIST_Count(list);
+    }
+    // Position 0 is the first item; a position equal to the count is the tail sentinel.
+    int position = 0;
+    for (const DListNode *node = &list->head; node != &list->tail; node = node->next) {
+        if (node->next->prev != node) {
+            return ::testing::AssertionFailure() << "wrong back link at position " << position;
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DListFixture : ::testing::Test {
     int v[5] = {0, 1, 2, 3, 4};
     DList *list = nullptr;
@@ -72,6 +96,7 @@
         // The reference matters: a copied loop variable would put the address of a temporary into
         // the list.
         for (int &x : v) DLIST_Append(list, &x);
+        ASSERT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
     }
     void TearDown() override { DLIST_Free(list, nullptr); }
 };
@@ -79,11 +104,14 @@
 TEST_F(DListFixture, AppendPrependAndRemoveKeepOrderAndCount) {
     int extra = 9;
     EXPECT_EQ(DLIST_Prepend(list, &extra), 1);
-    EXPECT_EQ(Items(list), (std::vector<int>{9, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {9, 0, 1, 2, 3, 4}));
     EXPECT_EQ(DLIST_RemoveValue(list, &v[2]), 1);
     EXPECT_EQ(DLIST_RemoveValue(list, &v[2]), 0);
-    EXPECT_EQ(DLIST_Count(list), 5);
-    EXPECT_EQ(Items(list), (std::vector<int>{9, 0, 1, 3, 4}));
+    EXPECT_TRUE(Holds(list, {9, 0, 1, 3, 4}));
+    // The first and the last item have a sentinel for a neighbour.
+    EXPECT_EQ(DLIST_RemoveValue(list, &extra), 1);
+    EXPECT_EQ(DLIST_RemoveValue(list, &v[4]), 1);
+    EXPECT_TRUE(Holds(list, {0, 1, 3}));
 }
 
 TEST_F(DListFixture, IteratorWalksBothWaysAndStopsAtSentinels) {
@@ -104,8 +132,14 @@
     EXPECT_EQ(DLIST_IterSeek(it, nullptr), 0);
     DLIST_IterReset(it, 0);
     EXPECT_EQ(it->current, &list->head);
+    for (int &x : v) EXPECT_EQ(DLIST_IterNext(it), &x);
+    EXPECT_FALSE(DLIST_IterHasNext(it));
+    EXPECT_EQ(DLIST_IterNext(it), nullptr);  // lands on the tail sentinel
+    EXPECT_EQ(it->current, &list->tail);
+    EXPECT_EQ(DLIST_IterCurrent(it), nullptr);
     DLIST_IterFree(it);
     EXPECT_EQ(list->iterators, 0);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));  // walking changed nothing
 }
 
 TEST_F(DListFixture, RemovingAtTheIterator) {
@@ -121,19 +155,20 @@
     DLIST_IterSeek(it, &v[4]);
     EXPECT_EQ(DLIST_IterRemoveCurrent(it, record), 1);  // the last item
     EXPECT_EQ(it->current, &list->tail);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3}));
     EXPECT_EQ(DLIST_IterNext(it), nullptr);
 
     // The iterator stands on the tail, past this item, so a seek has to cover the whole list, not
     // just what follows.
     DLIST_IterSeek(it, &v[1]);
     EXPECT_EQ(DLIST_IterRemoveAfter(it, record), 1);  // drops 2 and 3
-    EXPECT_EQ(Items(list), (std::vector<int>{0, 1}));
-    EXPECT_EQ(DLIST_Count(list), 2);
+    EXPECT_TRUE(Holds(list, {0, 1}));
 
     DLIST_IterReset(it, 0);
     DLIST_IterRemoveAfter(it, record);  // from the head: empties the list
     EXPECT_EQ(DLIST_Count(list), 0);
     EXPECT_EQ(list->head.next, &list->tail);
+    EXPECT_TRUE(Holds(list, {}));
     // Removal runs front to back within each call: 4 alone, then 2 and 3, then 0 and 1.
     EXPECT_EQ(freed, (std::vector<int>{4, 2, 3, 0, 1}));
     EXPECT_EQ(DLIST_IterNext(it), nullptr);
@@ -141,9 +176,64 @@
     DLIST_IterFree(it);
 
     EXPECT_EQ(DLIST_Append(list, &v[0]), 1);
+    EXPECT_TRUE(Holds(list, {0}));
     EXPECT_EQ(DLIST_Clear(list, record), list);
     EXPECT_EQ(DLIST_Count(list), 0);
     EXPECT_EQ(freed.back(), 0);
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST_F(DListFixture, RemovingInTheMiddleMovesToTheFollowingItem) {
+    DListIter *it = DLIST_IterNew(list, 0);
+    EXPECT_EQ(DLIST_IterSeek(it, &v[2]), 1);
+    EXPECT_EQ(DLIST_IterRemoveCurrent(it, [](void *) {}), 1);
+    EXPECT_EQ(DLIST_IterCurrent(it), &v[3]);
+    EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
+    EXPECT_EQ(DLIST_IterPrev(it), &v[1]);  // back across the gap
+    EXPECT_EQ(DLIST_IterNext(it), &v[3]);
+    DLIST_IterFree(it);
+}
+
+TEST_F(DListFixture, RemoveValueTakesTheFirstOfTwoEqualItems) {
+    EXPECT_EQ(DLIST_Append(list, &v[1]), 1);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(DLIST_RemoveValue(list, &v[1]), 1);
+    EXPECT_TRUE(Holds(list, {0, 2, 3, 4, 1}));
+}
+
+TEST_F(DListFixture, EmptiedListFillsAgainFromBothEnds) {
+    for (int &x : v) EXPECT_EQ(DLIST_RemoveValue(list, &x), 1);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(DLIST_Prepend(list, &v[1]), 1);
+    EXPECT_EQ(DLIST_Prepend(list, &v[0]), 1);
+    EXPECT_EQ(DLIST_Append(list, &v[2]), 1);
+    EXPECT_TRUE(Holds(list, {0, 1, 2}));
+    EXPECT_EQ(DLIST_Clear(list, nullptr), list);  // no callback: only the nodes go
+    EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST_F(DListFixture, NodesLinkedAndUnlinkedByHand) {
+    // Only nodes of the list itself are moved, so the count stays right and the list frees nothing
+    // that it did not allocate.
+    auto detach = [](DListNode *node) {
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+    };
+    DListNode *node = list->head.next;
+    detach(node);
+    DLIST_LinkBefore(node, &list->tail);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 0}));
+    detach(node);
+    DLIST_LinkAfter(node, list->head.next);
+    EXPECT_TRUE(Holds(list, {1, 0, 2, 3, 4}));
+
+    static int unlinked;
+    unlinked = -1;
+    DLIST_UnlinkNode(node, [](void *item) { unlinked = *static_cast<int *>(item); });
+    EXPECT_EQ(unlinked, 0);
+    EXPECT_EQ(list->count, 5);  // left to the caller
+    --list->count;
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
 }
 
 TEST(PtrVector, GrowsByTwentySlotsKeepingOrder) {
